ContactLog writes down trigger stays but ignores collision stays, so the contact tests cannot notice if a touching body stops getting its per-step collision hook, or gets it twice. Let a test ask for collision stays to be logged, with the default log unchanged. Then pin down the whole enter, stay and exit sequence for a body that touches the floor and is moved away.

ContactLog overrides the three trigger hooks and notes each of them, but for collisions its comment says that only enter and exit are logged. OnCollisionStay therefore falls through to the empty default in Behaviour. PhysicsWorld promises a stay on every step for collision pairs just as for trigger pairs, and this log has no way to check that. If the world skipped a collision stay, sent one in the entering step, or sent two per step, the events list would look the same as in a correct run.

The reason given for leaving stays out is a good one: a body at rest on the floor would add a string on each step and bury the events a test wants to compare. I therefore don't want to log stays unconditionally, because tests that compare whole lists with a resting body in the scene would probably change. A public flag on ContactLog, logCollisionStays, which is false by default, keeps the current output and lets one test opt in. A separate logging class would also work, but it would repeat Note and the string format for the sake of a single hook. The comment has to change as well, since it would no longer be true that stays are never logged.

The test needs a contact that cannot flicker. A crate that falls and settles could bounce or rest with a tiny gap, and an exact list of stays would then depend on solver details. Instead, I place a unit box with its centre at y = 0.25, so its lower face is at -0.25, well inside the floor, whose top is at y = 0. Its Rigidbody gets FreezeAll, so penetration recovery should not push it out. The body is still dynamic rather than kinematic, which matters because collision callbacks need a dynamic body on one side. Of the crate and the floor, only the crate carries a log, so the expected lists do not depend on which side is told first.

With the present ContactLog, one step followed by two more steps in contact gives just "Crate.CollisionEnter(Floor)", and the two stays leave no trace. With the flag set, the first step gives that same enter and nothing else, and the next two steps give "Crate.CollisionStay(Floor)" twice. With the flag left false, the list is the same as today.

The test should also pin down the end of the pair. Writing y = 3 to the crate's transform teleports the body, and the contact rule in Collider.h says that a teleport causes the exit on the next step. That step must therefore give exactly one "Crate.CollisionExit(Floor)", with no final stay before it. The frozen crate then hangs in the air, so two further steps must give an empty list, which catches a stay sent for a pair that has already ended.

@@ -36,8 +36,12 @@
     void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
     void OnTriggerStay(Collider& other) override { Note("TriggerStay", other); }
     void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
-    // Collisions are logged on enter and exit only, so a body at rest on the floor does not fill
-    // the list the way TriggerStay does.
+    // Collision stays are logged only when a test asks for them, so a body at rest on the floor
+    // does not fill the list the way TriggerStay does.
+    bool logCollisionStays = false;
+    void OnCollisionStay(const Collision& c) override {
+        if (logCollisionStays) Note("CollisionStay", *c.collider);
+    }
     void OnCollisionEnter(const Collision& c) override {
         Note("CollisionEnter", *c.collider);
         // The contact list is checked first because reading element 0 of an empty vector is
@@ -210,6 +214,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Sensor.TriggerEnter(Chest)"}));
 }
 
+TEST_F(ContactTest, BodyHeldInTheFloorCollidesEveryStepUntilMovedAway) {
+    GameObject& crate = *GameObject::Create("Crate");
+    // The lower quarter of the crate is inside the floor. The frozen axes keep it from being pushed
+    // out, so the contact cannot come and go between steps.
+    crate.transform().SetPosition({-3, 0.25f, 0});
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeAll);
+    crate.AddComponent<ContactLog>().logCollisionStays = true;
+    Step(1, 0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.CollisionEnter(Floor)"}));
+    // As with triggers, the entering step gives no stay and each later one gives exactly one.
+    Step(2, 0.02);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Crate.CollisionStay(Floor)", "Crate.CollisionStay(Floor)"}));
+    crate.transform().SetPosition({-3, 3, 0});
+    Step(1, 0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Crate.CollisionExit(Floor)"}));
+    // Still frozen, the crate hangs in the air and touches nothing.
+    Step(2, 0.02);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ContactTest, FallingBodyCollidesWithTheFloorAndItsParentHearsToo) {
     GameObject& crate = *GameObject::Create("Crate");
     crate.transform().SetPosition({-3, 2, 0});
